When a check on a script's failure message does not hold in the script bindings tests, the output misleads or says too little. The table of failure cases runs the script again on the same box to print its message, so a script that changes the document can be reported with a failure that the judged run never had. The other-document and Windows-path checks show only string positions. These checks should report what the judged run really did, including when the script ran through without failing. What they accept must stay the same.

The loop over the failure cases calls FailureOf twice. The first call produces the text that is searched for c.Message. The second call stands in the streamed part of EXPECT_NE, so it is evaluated only when the check has already failed. It looks like it prints the message that was just judged, but it runs the whole script a second time on the same TZorvPaintBox. As long as every case passes, nobody notices. The fault appears exactly when somebody needs the output.

The second run does not start from the same state. Each script gets the prefix " L := Document.Layer[0, 0];", and a script is free to delete that layer or clear the document. Take a script that deletes the only layer on page 0 and is expected to end with "Object has been freed", but runs through. The first call returns an empty string, so the check rightly fails. The second call then stops at the prefix, because page 0 is empty, and the output shows "List index out of bounds (0)". A maintainer would go looking for an indexing bug that the judged run never hit.

The other two places have a milder form of the same weakness. The check in OtherDocumentRefusesTheLayer and the loop over the path cases compare the result of find with std::string::npos and print no message at all. On a mismatch, gtest shows the same huge number on both sides. The path loop adds c.script, which tells me which case failed but not what the script ended with.

The smallest repair would be a local string in the table loop that is both searched and printed. That cures the second run, but it leaves the other two checks silent, and each of them would need its own copy of the same pattern. I prefer one helper, FailsWith, that runs the script once and returns a testing::AssertionResult. gtest prints the text of such a result by itself when it is used in EXPECT_TRUE, so the call sites become shorter and can still stream the script that identifies the case.

FailureOf ends with an empty string when nothing was thrown, so an empty message stands for a script that ran through. Printing that as a bare empty text is easy to misread, so the helper says "ran through" in that case and "failed with" plus the message otherwise. I pass both texts through testing::PrintToString, because one of the expected path messages probably contains a byte outside ASCII, and quoting also makes stray blanks visible. The matching rule remains a substring search, so a message that satisfies a check today still satisfies it.

For the deleting script above, the new report says that a failure with "Object has been freed" was expected but the script ran through. If the same script runs again on the same box, that is a separate judgement, and its report names "List index out of bounds (0)". For the other-document check, a script that wrongly succeeds now gives "ran through" where the present line gives only two equal positions.

This behaviour deserves a test of its own, because the passing cases never build a report. The test puts one layer on page 0 and calls the helper twice with a script that deletes Document.Layer[0, 0]. The first result must be a failure that mentions "ran through", and page 0 must then hold no layers. The second result must be a failure that mentions the index message. A helper that ran the script again for its report would already get the first one wrong. DeleteLayer removes and frees a layer of the current page, and a new document has only page 0, so the script reaches the layer it names.

No production code is involved, and the expected messages stay as they are. In OtherDocumentRefusesTheLayer the following check that page 0 still has one layer also remains, as do the two file checks after the path loop. FailureOf itself keeps its contract, since the helper relies on it and other tests probably call it directly.

@@ -84,6 +84,36 @@
         return error.Text();
     }
     return {};
+}
+
+// Runs the script once and tells whether it ends with a failure whose message contains message. If
+// not, the result says what that same run did: a script may change the box, so running it again for
+// the report could end differently.
+testing::AssertionResult FailsWith(TZorvPaintBox& box, const std::string& source,
+                                   const std::string& message) {
+    const std::string failure = FailureOf(box, source);
+    if (failure.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a failure with " << testing::PrintToString(message) << ", but the script "
+           << (failure.empty() ? std::string("ran through")
+                               : "failed with " + testing::PrintToString(failure));
+}
+
+// The script deletes the only layer, so its first run goes through and a second one on the same box
+// finds no layer to delete. Each report must describe the run it judged.
+TEST(ScriptBindings, FailureReportsDescribeTheRunTheyJudge) {
+    TZorvPaintBox box;
+    NewLayer<TZorvGraphicText>(box, 0);
+    const std::string source = "begin Document.DeleteLayer(Document.Layer[0, 0]); end.";
+    const testing::AssertionResult first = FailsWith(box, source, "Object has been freed");
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("ran through"), std::string::npos) << first.message();
+    EXPECT_EQ(box.Page(0).Count(), 0);
+    const testing::AssertionResult second = FailsWith(box, source, "Object has been freed");
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("List index out of bounds (0)"), std::string::npos)
+        << second.message();
 }
 
 // The text layer is created with page -1 and ends up on page 1, the page AddPage has just added,
@@ -359,8 +389,7 @@
         // 5 places the assignment just after it, so L is bound before the case's statement runs.
         std::string source = std::string("var L: Variant;\n") + c.Script;
         source.insert(source.find("begin") + 5, " L := Document.Layer[0, 0];");
-        EXPECT_NE(FailureOf(box, source).find(c.Message), std::string::npos)
-            << c.Script << ": " << FailureOf(box, source);
+        EXPECT_TRUE(FailsWith(box, source, c.Message)) << c.Script;
     }
 }
 
@@ -369,9 +398,8 @@
 TEST(ScriptBindings, OtherDocumentRefusesTheLayer) {
     TZorvPaintBox box;
     NewLayer<TZorvGraphicText>(box, 0);
-    EXPECT_NE(FailureOf(box, "begin TZorvPaintBox.Create(nil).Page[0].Add(Document.Layer[0, 0]); end.")
-                  .find("own document"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(box, "begin TZorvPaintBox.Create(nil).Page[0].Add(Document.Layer[0, 0]); end.",
+                          "own document"));
     EXPECT_EQ(box.Page(0).Count(), 1);
 }
 
@@ -484,7 +512,7 @@
     // The cases are an unmapped drive Q: and a relative path into the program's Spool folder. Each
     // must fail with its message, and the checks below show nothing was written.
     for (const Case& c : cases)
-        EXPECT_NE(FailureOf(box, c.script).find(c.message), std::string::npos) << c.script;
+        EXPECT_TRUE(FailsWith(box, c.script, c.message)) << c.script;
     EXPECT_FALSE(testsupport::Exists("Q:\\out\\r.pdf"));
     EXPECT_FALSE(testsupport::Exists(folder / "Spool"));
 }
